Text::Populate spells out the inputs of its kept layout twice, once to decide whether the glyphs are stale and once to record what they were made from. Nothing ties the two together, so a change to one can silently miss the other and cause a layout on every draw or outdated glyphs. Make a mismatch hard to write, with drawing and layout timing unchanged.

Populate keeps the glyphs of the last layout and decides through `stale` whether they still fit. That condition compares `_laidSize`, `_laidText`, both corners of `_laidRect`, `_laidAlignment`, `_laidWrap` and `_laidStyle` with the current values. After `font.Layout` runs, six separate assignments store the same inputs again, in a different order and with the rectangle as a whole. The two sequences have to agree, but the compiler checks nothing about that. If an input is compared but not stored, every draw after it changes does a new layout. If it is stored but not compared, a change to it goes unnoticed.

I want one pairing of current values and remembered members that serves both purposes. `std::tie` gives me that: `wanted` refers to the current inputs, `laid` refers to the `_laid` members in the same order, `laid != wanted` replaces the long condition, and `laid = wanted` replaces the assignments. Tuples of different lengths cannot be compared or assigned, so extending only one of them stops the build. Swapping two entries of the same type, such as `rect.Min` and `rect.Max`, would still compile, so the order needs a comment. A struct holding all the remembered inputs would be the other natural shape, but it means changing the members in the class declaration, which is more than this cleanup needs.

The results stay the same. With a font size of 48 and a scale factor of 1, `size` is 48 while `_laidSize` starts at -1, so both the present condition and the tuple comparison ask for a layout, and both then store 48. If the next call has the same inputs, every pair is equal and the glyphs are kept. If the scale factor becomes 1.5, `size` is 72 against a stored 48, and both forms lay out again. Even a NaN size behaves alike: it is unequal to itself in the present condition, and the tuple inequality is the negation of an equality that fails.

Two details need care. `laid` must not be const, because before C++23 a const tuple of references cannot be assigned through. The store also has to stay after `font.Layout`, so that the members describe a layout that has finished. `UI::Rect` consists of just `Min` and `Max`, so storing the corners separately records the whole rectangle. The file also needs `<tuple>`. `LineSpacing` goes into the layout description but is not compared today; covering it would need a new member and would change when layouts happen, so I leave that as it is.

A test should call Populate twice with the same inputs and expect the same quads both times. It should then change the text, size, rectangle, alignment, wrap and style one at a time, and compare the quads with those of a fresh Text that has the same settings. That would catch an input left out of both ties.

@@ -7,6 +7,8 @@
 #include "engine/ui/Text.h"
 
 #include "engine/render/QuadBatch.h"
+
+#include <tuple>
 
 namespace Engine {
 
@@ -40,11 +42,14 @@
     const Font& font = state.Fonts.Get(Style);
     const UI::Rect rect = ScreenRect(state.ScaleFactor);
     const float size = _fontSize * state.ScaleFactor;
-    // Size and rectangle are compared after scaling, so a new screen scale also forces a layout.
+    // The inputs that decide whether the kept glyphs still fit: their values now, and the members
+    // that remember them from the last layout. Both ties must list them in the same order, since
+    // the comparison and the store after the layout pair them by position.
+    // Size and rectangle are taken after scaling, so a new screen scale also forces a layout.
     // _laidSize starts at -1, which no ordinary size equals, so the first text is laid out.
-    const bool stale = _laidSize != size || _laidText != _text || _laidRect.Min != rect.Min || _laidRect.Max != rect.Max ||
-                       _laidAlignment != Alignment || _laidWrap != Wrap || _laidStyle != Style;
-    if (stale) {
+    const auto wanted = std::tie(size, _text, rect.Min, rect.Max, Alignment, Wrap, Style);
+    auto laid = std::tie(_laidSize, _laidText, _laidRect.Min, _laidRect.Max, _laidAlignment, _laidWrap, _laidStyle);
+    if (laid != wanted) {
         _glyphs.clear();
         const Font::LayoutDesc desc{.Size = size,
                                     .MaxWidth = Wrap ? rect.Size().x : 0.0f,
@@ -52,12 +57,8 @@
                                     .Vertical = VerticalOf(Alignment),
                                     .LineSpacing = LineSpacing};
         font.Layout(_text, desc, rect.Min, rect.Max, _glyphs);
-        _laidText = _text;
-        _laidSize = size;
-        _laidRect = rect;
-        _laidAlignment = Alignment;
-        _laidWrap = Wrap;
-        _laidStyle = Style;
+        // Assigns through the references, so this updates the _laid members themselves.
+        laid = wanted;
     }
     const Texture* atlas = &font.Atlas();
     // Each pass adds one quad per glyph from the same layout; text with shadow and outline takes
